The dialog that generates a passphrase gives no sign that copying worked. "Copiar" and Ctrl+C both put text on the clipboard silently. Ctrl+C with a few characters selected takes just those characters, again without a word. If the user copies a passphrase and then presses "Otra", the dialog shows a new one while the copy is still of an earlier one, so the wrong passphrase can end up being stored. Please have the dialog say in Spanish what was last copied to the clipboard, the whole passphrase or a part, and warn when that copy belongs to an earlier passphrase. The dialog should not change size when this appears.

The dialog has two routes to the clipboard. The "Copiar" button runs a lambda that calls `CopySecretText(txtContrasena->text())`, and the field's `keyPressEvent` answers `QKeySequence::Copy` with `CopySecretText(hasSelectedText() ? selectedText() : text())`. Both mark the text secret, which is right, but neither tells the user anything. The calls simply return, and the dialog looks the same as before.

That silence matters here more than in most dialogs, because the copy is probably on its way to the place where the user keeps the passphrase. There are two ways to end up with the wrong text. The first is a selection: a user who has dragged over part of the field and presses Ctrl+C gets only that part. The second is "Otra", which is connected to `ShowNewPassphrase`. After a copy, the field moves on to another passphrase, while the copy remains of the one before it.

Take "7Kq4-Xm9p-2bzT-eR8w-Hn3c-vF6j" as the passphrase shown. With "7Kq4" selected, Ctrl+C puts those four characters on the clipboard today, and nothing distinguishes that from copying all 29. With the new code the clipboard still receives "7Kq4", and a line under the field reads "Copiada solo la parte seleccionada." With no selection, the same key copies all 29 characters and the line reads "Contraseña copiada al portapapeles."

Now suppose the user presses "Copiar", then "Otra", and then "Usar". Today the dialog is accepted with the second passphrase while the last copy made from it is of the first, and there is no hint of the mismatch. With the new line, the text changes on "Otra" to "Lo copiado es de una contraseña anterior, no de esta." Pressing "Copiar" again brings back the confirmation. I say "una anterior" rather than "la anterior" because "Otra" may be pressed several times after one copy, and the sentence has to remain true then.

I want the message to describe the copy, not the present contents of the clipboard. The alternative is to listen to the clipboard's change signal and compare its text with the field. That would mean reading whatever other programs put there while the dialog is open, and it depends on when each platform reports a change. A statement about the last copy made from this dialog needs none of that, and it stays correct even if another program replaces the clipboard a second later.

Changing the caption of "Copiar" for a moment would be another option, but a message that expires cannot warn about a later "Otra". A message box would interrupt an action that normally succeeds. A quiet line directly below the field, next to the text it talks about, fits better. It is a small `QLabel` subclass, `CopyNote`, local to this source file, so the dialog's public members stay as they are. I give it the object name `lblCopia` so that a test can find it.

The copying itself belongs in `PassphraseField`, since that class already decides what Ctrl+C takes. I give it `CopyWhole` and `CopySelectionOrWhole`, each of which calls `CopySecretText` and then tells the note. The button's lambda calls `CopyWhole`, so it still copies the whole passphrase whatever is selected. This keeps a copy and its message together. For the lambda to reach that method, the constructor needs a pointer of the derived type, and `txtContrasena` is then set to the same object.

One edge case is a selection that covers the entire field. Going by `hasSelectedText()` alone would report a part when the user has in fact copied everything. So `CopySelectionOrWhole` compares `selectedText()` with `text()` and treats equality as a whole copy. The clipboard gets the same characters either way; only the message depends on the comparison.

For the change of passphrase I connect the field's `textChanged` signal inside its constructor. The field is read-only, so in practice the signal fires when the dialog itself sets a new text, which `ShowNewPassphrase` presumably does with `setText`. The first passphrase triggers it too, before anything has been copied. `TellPassphraseChanged` therefore acts only when the note already has text, and a fresh dialog shows an empty line. The note's own text is enough to know whether a copy has happened, so no separate flag is needed.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label that goes from empty to a sentence could make it grow under the user's pointer. `CopyNote` avoids that by measuring its three texts with the metrics of `WindowFont()` and taking the largest width and height as its minimum size. The dialog is therefore one line taller from the moment it opens, plus the layout's spacing, and a copy does not resize it afterwards. The label inherits the dialog's font, which should be `WindowFont()` as well; that is worth confirming when the dialog is built at a larger scale.

The primary selection is deliberately left out of the message. `MarkSelectionSecret` writes to `QClipboard::Selection` whenever the user selects text and the clipboard supports a primary selection, and announcing each of those would overwrite the useful statement about the clipboard with noise. Its behaviour does not change, and the texts speak only of a copy the user asked for.

A test should open the dialog and check that `lblCopia` is empty, click `bCopiar`, and expect the confirmation along with the full text on the clipboard. Next it should click `bOtra` and expect the warning about an earlier passphrase, then copy again and expect the confirmation back. With a partial selection, Ctrl+C should yield just that part and the partial message; after select-all it should yield the whole message. It is also worth pressing `bOtra` without any earlier copy, where the note must stay empty, and comparing the dialog's size hint before and after a copy.

@@ -17,22 +17,74 @@
 
 namespace {
 
+// The line below the field: what the last copy to the clipboard took, and,
+// once another passphrase is shown, that the copy is not of it. It tells of
+// the copy, not of what the clipboard holds now, which any program may have
+// replaced since. Empty until the first copy, with room for its longest text
+// from the start, so that the dialog keeps its size.
+class CopyNote final : public QLabel {
+public:
+    explicit CopyNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblCopia"));
+        setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics(WindowFont());
+        QSize room;
+        for (const QString& line : {whole_, part_, earlier_}) {
+            room = room.expandedTo(metrics.size(Qt::TextSingleLine, line));
+        }
+        setMinimumSize(room);
+    }
+
+    // The passphrase shown has just been copied, the whole or a part of it.
+    void TellCopied(bool whole) { setText(whole ? whole_ : part_); }
+
+    // Another passphrase is shown: what was copied before, if anything, is
+    // not of it.
+    void TellPassphraseChanged() {
+        if (!text().isEmpty()) setText(earlier_);
+    }
+
+private:
+    const QString whole_ = QStringLiteral("Contraseña copiada al portapapeles.");
+    const QString part_ = QStringLiteral("Copiada solo la parte seleccionada.");
+    const QString earlier_ = QStringLiteral("Lo copiado es de una contraseña anterior, no de esta.");
+};
+
 // Its text is the passphrase: every way it offers to copy it (Ctrl+C, and a
 // selection, which X11 and Wayland hand to other programs as the primary
 // selection) marks the copy secret, as "Copiar" does. It has no context
-// menu, whose "Copiar" could not.
+// menu, whose "Copiar" could not. The note is told of each copy to the
+// clipboard and of each new text.
 class PassphraseField final : public QLineEdit {
 public:
-    explicit PassphraseField(QWidget* parent) : QLineEdit(parent) {
+    PassphraseField(CopyNote* note, QWidget* parent) : QLineEdit(parent), note_(note) {
         setReadOnly(true);
         setContextMenuPolicy(Qt::NoContextMenu);
         setDragEnabled(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { note_->TellPassphraseChanged(); });
+    }
+
+    // What "Copiar" does, whatever is selected.
+    void CopyWhole() {
+        CopySecretText(text());
+        note_->TellCopied(true);
+    }
+
+    // What Ctrl+C does: the whole passphrase when nothing is selected. A
+    // selection of all of it counts as the whole too.
+    void CopySelectionOrWhole() {
+        if (!hasSelectedText() || selectedText() == text()) {
+            CopyWhole();
+            return;
+        }
+        CopySecretText(selectedText());
+        note_->TellCopied(false);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            CopySecretText(hasSelectedText() ? selectedText() : text());
+            CopySelectionOrWhole();
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -55,6 +107,8 @@
             CopySecretText(selectedText(), QClipboard::Selection);
         }
     }
+
+    CopyNote* note_;
 };
 
 // The most characters a passphrase of the format has: the field is wide
@@ -94,7 +148,9 @@
                                 ? QStringLiteral("Contraseña nueva para el formato age, ocho palabras al azar:")
                                 : QStringLiteral("Contraseña nueva para AES-256, el formato de Velvarin:"),
                             this);
-    txtContrasena = new PassphraseField(this);
+    auto* note = new CopyNote(this);
+    auto* field = new PassphraseField(note, this);
+    txtContrasena = field;
     txtContrasena->setFont(PassphraseFont());
     const QFontMetrics metrics(txtContrasena->font());
     txtContrasena->setMinimumWidth(metrics.horizontalAdvance(QString(LongestPassphrase(format), u'M')) +
@@ -111,7 +167,7 @@
     bUsar = MakeButton(QStringLiteral("&Usar"), QStringLiteral("Pone la contraseña como clave y cierra"), this);
     bUsar->setDefault(true);  // Enter uses it; Escape closes the dialog
     connect(bOtra, &QPushButton::clicked, this, &PassphraseDialog::ShowNewPassphrase);
-    connect(bCopiar, &QPushButton::clicked, this, [this] { CopySecretText(txtContrasena->text()); });
+    connect(bCopiar, &QPushButton::clicked, this, [field] { field->CopyWhole(); });
     connect(bUsar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -120,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFormato);
     layout->addWidget(txtContrasena);
+    layout->addWidget(note);
     layout->addWidget(lblAviso);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
